The diagnostics service tests pin down little about runs that go wrong. The real-run test indexes the report with whatever index an event carries, and it compares only detail and ms, so an out-of-range index, a step finished twice or a wrong status is not caught properly. The shutdown test passes if the web step is missing from the report. We also want cases for a target that refuses the connection and for a run requested after backend shutdown. A failed or cancelled run is when users look at these steps, so events and report must agree there too.

The real-run test collects the step events, asserts that there are 14 of them, counts the ones with status "running", and treats the rest as finished. For a finished event it reads `index` and goes straight to `r.Steps[i]`. Nothing checks that index first, so the test trusts exactly the data it is supposed to verify.

An event with index 7 shows the problem. The report has seven steps, so the valid indices are 0 to 6. Under the present lines `r.Steps[7]` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage and print a confusing message. Under the new lines the index is tested against `diag::kStepCount` first, and the event is reported as a failure together with its JSON text.

A quieter gap is in the counting. Suppose all seven steps start, step 0 finishes twice and step 6 does not finish. That is still 14 events with 7 of them running, and both finished events of step 0 match the report, so the present test passes. If I count starts and finishes per step instead, step 0 has two finishes and step 6 has none, and both are failures. Seven starts and seven finishes spread evenly also imply the total of 14 and the running count of 7, so the old count is not weakened.

The present loop also compares only `detail` and `ms`. A finished event that says "ok" for a step which the report calls failed would pass. That hardly matters while every target is healthy, but it is the field that counts when a check fails. I compare `id`, `title`, `total` and `status` as well, because the simulated run already fixes these keys for the same event name.

I want these rules in one helper and not written out in the real-run test alone, because a refused target and a cancelled run need the same comparison. The helper takes the events and the report and does not care whether a step succeeded. Real runs finish in completion order, so it still matches by index and not by position. The only order it requires is within one step: its start must come before its finish.

Missing keys need a little care too. The events are const JSON values, and `operator[]` on a const object has no defined result for an absent key. For the index I use `value` with a default of -1, so a missing index lands in the same rejection as an out-of-range one. For the other fields I use `at`, which throws, and GoogleTest turns the exception into an ordinary test failure.

The shutdown test has a check that can be vacuous. It loops over `r.Steps` and expects a status other than "ok" if the step ID is "web". If the report came back with no steps at all, the loop would find nothing and the test would pass, since `r.OK` is false in a default report as well. The helper requires seven steps, and I additionally look the web step up by ID and check that it was found before looking at its status.

Running the helper on the cancelled run also pins down something the page probably relies on: a step that was shown as running gets a finished event even when shutdown cuts it short. The declaration of the diagnostics run says that a check still running when its context ends is cancelled and reported as failed, and that the report always holds seven steps. I keep the exact failure status open, as the present comment does.

For a failure without cancellation I point the web check at a loopback port that nobody listens on, using the helpers that come with the loopback targets. I prefer a refused connection to an HTTP error reply, because a refusal leaves no room for the check to accept the answer in some form. The web step then must not be "ok", its finished event must repeat the report, and the loopback server must see no `/web` request, since the URL no longer points there.

The same case should show that one dead target does not hold back the other checks. The checks run at once, so `/direct`, `/video` and `/ai` must each receive at least one request. I ask for at least one and not exactly one, because the number of requests a check makes is not what this case is about. I also leave the overall verdict alone: how a single failed step weighs in it belongs to the report logic, and I would only be guessing at that here.

The second new case is a run requested after shutdown. The backend says that work asked for after `Shutdown` is refused, and its operations context is cancelled by then. Whether the service refuses outright or starts checks that are cancelled at once, the caller must get a report that is not OK, and soon. I therefore assert `r.OK` is false, that the web step is not "ok", and that the call returns within 2 seconds. I do not use the event comparison there, since a plain refusal with no events would be acceptable too.

That case only means something if the targets cannot answer in time. With healthy loopback targets, a run that ignored the cancelled context would simply finish quickly and the time limit would prove nothing. The shutdown test already solves this by delaying its HTTP targets by 30 seconds, so I move that loop into a small helper and use it in both places. The paths and the delay stay as they are, and the 60 second deadline again rules out the run's own deadline as the cause.

One detail in the after-shutdown case is object lifetime. If the wait fails, the assertion returns from the test and the future's destructor blocks until the run ends. The service, the backend and the targets are declared before the future, so they outlive it and the run does not touch destroyed objects. This is the same arrangement that the existing shutdown test uses.

Only tests change, so the service behaves as before. The `<array>` header is needed for the per-step counters, and the opening comment should mention failed runs and runs after shutdown. What still has to be confirmed by running it is that events go on reaching the hub during shutdown. I expect so, because the hub is documented as never failing to emit and the backend object is still alive when the test polls it.

@@ -2,13 +2,15 @@
  * Checks DiagService on top of a Backend: in smoke mode it emits a fixed simulated run and leaves
  * the system alone, in real mode it runs the loopback checks and uses a proxy only for the exact
  * connected status. Progress reaches the backend's event hub as zelq:diag-step messages, which
- * DiagEvents collects after each run. Backend shutdown cancels a run in progress, and the bridge
- * routes return the same results as JSON.
+ * DiagEvents collects after each run; they must agree with the report for failed and cancelled
+ * steps too. Backend shutdown cancels a run in progress, a run asked for afterwards is not OK, and
+ * the bridge routes return the same results as JSON.
  */
 #include "backend/diag_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -54,6 +56,48 @@
     if (m.name == "zelq:diag-step") out.push_back(m);
   }
   return out;
+}
+
+// Checks the diag-step events of one run against its report, whatever the outcome of the steps:
+// each step starts once, then finishes once, and the finished event repeats the report's step.
+// Real runs finish in completion order, so events are matched by their index field, not their
+// position; a missing or out-of-range index is a failure, not an access past the steps.
+void ExpectEventsMatchReport(const std::vector<EventMessage>& events, const diag::Report& r) {
+  ASSERT_EQ(r.Steps.size(), 7u);
+  std::array<int, diag::kStepCount> started{};
+  std::array<int, diag::kStepCount> finished{};
+  for (const auto& e : events) {
+    SCOPED_TRACE(EncodeJson(e.data));
+    const int i = e.data.value("index", -1);
+    if (i < 0 || i >= diag::kStepCount) {
+      ADD_FAILURE() << "step index outside the report";
+      continue;
+    }
+    const diag::StepResult& step = r.Steps[i];
+    EXPECT_EQ(e.data.at("total"), 7);
+    EXPECT_EQ(e.data.at("id"), step.ID);
+    EXPECT_EQ(e.data.at("title"), step.Title);
+    if (e.data.at("status") == "running") {
+      EXPECT_EQ(finished[i], 0) << "started after its finish";
+      ++started[i];
+      continue;
+    }
+    ++finished[i];
+    EXPECT_EQ(e.data.at("status"), step.Status);
+    EXPECT_EQ(e.data.at("detail"), step.Detail);
+    EXPECT_EQ(e.data.at("ms"), step.Ms);
+  }
+  for (int i = 0; i < diag::kStepCount; ++i) {
+    EXPECT_EQ(started[i], 1) << "step " << i;
+    EXPECT_EQ(finished[i], 1) << "step " << i;
+  }
+}
+
+// Every HTTP target stalls for 30 s, so only cancellation can end a run within a 2 s wait.
+void StallHttp(LoopbackTargets& t) {
+  for (const char* path : {"/direct", "/web", "/video", "/ai", "/captive"}) {
+    t.http.Set(path, diag::testing::Delayed(204, std::chrono::seconds(30)));
+  }
 }
 
 class DiagServiceTest : public ::testing::Test {
@@ -131,30 +175,35 @@
   EXPECT_EQ(t.http.Count("/web"), 1);
   auto events = DiagEvents(*b);
   ASSERT_EQ(events.size(), 14u);
-  int running = 0;
-  for (const auto& e : events) {
-    // Real runs finish in completion order, so each finished event is matched to the report by its
-    // index field, not its position.
-    if (e.data["status"] == "running") {
-      ++running;
-      continue;
-    }
-    int i = e.data["index"].get<int>();
-    EXPECT_EQ(e.data["detail"], r.Steps[i].Detail);
-    EXPECT_EQ(e.data["ms"], r.Steps[i].Ms);
-  }
-  EXPECT_EQ(running, 7);
+  ExpectEventsMatchReport(events, r);
+}
+
+// One target refuses the connection: its step fails and is reported like any other, and the other
+// HTTP checks still reach their targets.
+TEST_F(DiagServiceTest, RealRunReportsAStepWhoseTargetRefuses) {
+  LoopbackTargets t;
+  auto b = Backend::NewBackend(dir_.str(), /*smoke_mode=*/false);
+  DiagServiceOptions opts;
+  opts.targets = t.Opts();
+  opts.targets.WebURL = "http://" + diag::testing::Loopback(diag::testing::ClosedPort()) + "/web";
+  DiagService svc(*b, opts);
+  diag::Report r = svc.RunDiagnostics();
+
+  ExpectEventsMatchReport(DiagEvents(*b), r);
+  const diag::StepResult& web = diag::testing::Step(r, "web");
+  EXPECT_EQ(web.ID, "web");
+  EXPECT_NE(web.Status, "ok");
+  EXPECT_EQ(t.http.Count("/web"), 0);
+  for (const char* path : {"/direct", "/video", "/ai"}) {
+    EXPECT_GE(t.http.Count(path), 1) << path;
+  }
 }
 
 // "Выход" during a run: the backend's shutdown ends the checks at once instead of leaving the
 // process waiting for their timeouts.
 TEST_F(DiagServiceTest, ShutdownEndsARunningDiagnosis) {
   LoopbackTargets t;
-  for (const char* path : {"/direct", "/web", "/video", "/ai", "/captive"}) {
-    // Every HTTP target stalls for 30 s, so only cancellation can end the run within the 2 s wait
-    // below.
-    t.http.Set(path, diag::testing::Delayed(204, std::chrono::seconds(30)));
-  }
+  StallHttp(t);
   auto b = Backend::NewBackend(dir_.str(), /*smoke_mode=*/false);
   DiagServiceOptions opts;
   opts.targets = t.Opts();
@@ -174,10 +223,30 @@
   ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   diag::Report r = run.get();
   EXPECT_FALSE(r.OK);
-  for (const auto& step : r.Steps) {
-    // The cut-short web step must not be ok; its exact failure status is left open.
-    if (step.ID == "web") EXPECT_NE(step.Status, "ok");
-  }
+  // Cancelled steps get their finished event as well.
+  ExpectEventsMatchReport(DiagEvents(*b), r);
+  // The cut-short web step must not be ok; its exact failure status is left open.
+  const diag::StepResult& web = diag::testing::Step(r, "web");
+  EXPECT_EQ(web.ID, "web");
+  EXPECT_NE(web.Status, "ok");
+}
+
+// A run asked for after the shutdown: refused or cancelled at once, it must return soon and must
+// not report success.
+TEST_F(DiagServiceTest, RunAfterShutdownReturnsSoonAndIsNotOk) {
+  LoopbackTargets t;
+  StallHttp(t);
+  auto b = Backend::NewBackend(dir_.str(), /*smoke_mode=*/false);
+  DiagServiceOptions opts;
+  opts.targets = t.Opts();
+  opts.deadline = std::chrono::seconds(60);
+  DiagService svc(*b, opts);
+  b->Shutdown();
+  auto run = std::async(std::launch::async, [&] { return svc.RunDiagnostics(); });
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  diag::Report r = run.get();
+  EXPECT_FALSE(r.OK);
+  EXPECT_NE(diag::testing::Step(r, "web").Status, "ok");
 }
 
 // RunOptions takes the proxy port from the status string alone: only the exact lowercase
